When the speakers play something with a steady beat, the echo removal can lose a delay it has already found. A delay one beat off matches the loudness almost as well as the right one. If it comes out slightly ahead in two estimates running, the reference is moved there, and the canceller has to learn the path anew at the wrong place. A located delay should stay in use while it matches nearly as well as the best separate candidate. A clearly better delay must still replace it, and the first delay should be taken as it is today.

`estimateDelay` correlates the loudness envelopes of the microphone and the reference at every lag from 0 to `lags` and keeps a single winner. `best` starts at `confident`, and any lag with a strictly higher correlation overwrites `best` and `found`. After the loop, only that one lag is known. How well the delay in use scored is lost, and so is whether any other lag came close.

For speech that is probably enough, because its loudness hardly ever repeats itself exactly. Sound with a steady beat is different: its envelope at one moment resembles its envelope one beat earlier. The echo's own lag and a lag one beat away then both correlate highly, and small differences, such as someone talking in the room, decide which of them is ahead.

The existing protections do not cover this. `sure`, at 0.8, rejects the chance matches that occur when both sides talk at once, but a lag one beat off can easily pass 0.8. The rule that a candidate must be found twice running helps only if the order of the two changes between estimates. If the wrong lag leads by a hair in two successive estimates, `again` is true, the distance is outside the slack, and `delay_` is set to the wrong place.

An example shows it. Suppose the reference stands where lag 20 wants it, and the sound has two beats a second, so the repeat lies 100 blocks or 8000 frames further on. Suppose lag 20 scores 0.93 and lag 120 scores 0.95. Today `found` is 120 and `later` is 8000, which is beyond `lateSlack` at 1600. The first such estimate only sets `lastCandidate_` to 120, and the second moves the reference by those 8000 frames. The canceller then has to learn the path anew, at a place where the echo is not.

The missing piece is a comparison with the delay in use, so I need the whole set of correlations and not just a running maximum. I keep them in a local vector, one value per lag, with 0 for lags skipped because `playedSpread` is not positive. A zero can never count as believable, so those lags stay out of the choice just as they do now.

Comparing the winner with the correlation at the current lag alone would be wrong, because peaks have width. Say the path has grown so that the best lag is 44 with 0.96, while the reference still stands for lag 20. Lag 40 is the last one within the 1600 frames of slack, and it may well score 0.93 as part of the same peak's slope. Treating lag 40 as a rival would hold the reference back in a case where today's code rightly moves it.

That is why `peaksOf` reduces the correlations to one entry per contiguous stretch of lags above `confident`. In the growing path, lags 40 and 44 share a stretch, so lag 44 is its only peak, and the reference still moves once that lag is found twice. In the beat example, the loudness falls off between beats, the correlation drops to `confident` or below in between, and lags 20 and 120 become two separate peaks. Reusing `confident` as the divider also spares me a second constant for how far apart peaks must be.

The choice then follows from the peaks. `std::max_element` returns the first of equal maxima, which matches the strict comparison in the present loop, so the best lag is the same one as before. If there is no peak at all, or a delay is located and the best correlation is under `sure`, `lastCandidate_` is reset and nothing moves, as now. Only when a delay is located and the best peak is out of reach do I look for a peak within reach whose correlation is at most `clearlyBetter`, that is 0.05, below the best.

With 0.93 and 0.95, the limit is 0.90, so lag 20 is kept. `lastCandidate_` becomes 20, `inReach` is true for it, and `delay_` does not change. Recording the kept lag also matters for the next estimate: lag 120 cannot count as found twice running on the strength of an estimate in which it failed to win clearly.

A real change of path must still get through. If lag 20 falls to 0.60 and lag 70 reaches 0.96, the limit is 0.91 and no peak in reach qualifies. `found` is lag 70, the first estimate records it, and the second moves the reference by 50 blocks, or 4000 frames. Both values of `lastCandidate_` and the final `delay_` are the ones today's code gives.

I considered simply raising `sure`, or asking for three estimates in a row instead of two. A higher `sure` does not separate 0.93 from 0.95, and it would slow down genuine moves when the near end is talking. A longer run only makes the mistake rarer, and it delays every real change by another estimate. Preferring the shortest of several similar delays is another possibility, but it would change the first delay taken and could settle on a beat too early when the path really is long.

For that reason the first find stays untouched: while `located_` is false, the best peak is taken at once. This has a cost. If the very first estimate picks a lag one beat off, the new rule holds on to it for as long as the right lag leads by no more than 0.05, where today two narrow wins would correct it. I accept that, because the true lag compares the sound with itself and should lead clearly as soon as the beat varies or pauses. The value 0.05 is a judgement and not a measurement, so it deserves a check against real music.

The test for being in reach keeps its present bounds: no more than `margin / 2` earlier, and later by at most `lateSlack` with the suppressor or `margin / 2` without it. I put it in one lambda because it now serves both the search for a peak to keep and the final decision to move. `placeFor` likewise holds the conversion from a lag to the reference's place. No signature changes, so `Track`, which hands over its buffers through `reference`, is unaffected.

A test should play noise with a regular beat, let the delay be found, and then add near-end sound that tips the balance slightly towards the next beat. The echo should stay suppressed throughout. A second case should move the echo of irregular sound well beyond the slack and expect the removal to follow it. A third should lengthen the path to just past `lateSlack`, to pin down that the slope of a broad peak does not count as a delay worth keeping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Samples.hpp"
 
@@ -43,6 +44,12 @@
 // learn the path anew in the middle of the near end's speech; the echo's
 // own delay shows 0.95 or more where the far end speaks.
 constexpr double sure = 0.8;
+// A sound with a steady beat repeats its loudness: at two beats a second, a
+// delay 100 blocks (8000 frames) off correlates nearly as well as the
+// echo's own, and chance decides which of the two comes out ahead. The
+// delay in use gives way only to one that correlates better than it by
+// more than this.
+constexpr double clearlyBetter = 0.05;
 // What is left of the delay for the canceller to find (it looks only
 // behind its reference, and its filter covers the room behind that): the
 // reference is handed over this much earlier than the echo was found, or
@@ -53,6 +60,40 @@
 // by this much (a tenth of a second) and follows it on its own, sooner than
 // it would learn it anew with its reference moved.
 constexpr std::int64_t lateSlack = 1600;
+
+// A delay at which the envelopes match: its lag in blocks, and how well.
+struct Peak {
+    std::int64_t lag;
+    double correlation;
+};
+
+// The best lag of each stretch of believable ones, the shortest first;
+// `correlations` holds one value for each lag from 0 on. The slopes of a
+// broad peak belong to its stretch: two lags are delays of their own only
+// where the correlation falls to `confident` or below between them.
+std::vector<Peak> peaksOf(const std::vector<double>& correlations) {
+    std::vector<Peak> peaks;
+    bool inStretch = false;
+    for (std::size_t lag = 0; lag < correlations.size(); ++lag) {
+        const Peak here{static_cast<std::int64_t>(lag), correlations[lag]};
+        if (here.correlation <= confident) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) {
+            peaks.push_back(here);
+        } else if (here.correlation > peaks.back().correlation) {
+            peaks.back() = here;
+        }
+        inStretch = true;
+    }
+    return peaks;
+}
+
+// How late the canceller gets the reference for an echo found at `peak`.
+std::int64_t placeFor(const Peak& peak) {
+    return peak.lag * block - margin;
+}
 
 } // namespace
 
@@ -251,8 +292,8 @@
         heardSpread += (microphoneEnvelope_[i] - heardMean) * (microphoneEnvelope_[i] - heardMean);
     }
     if (heardSpread <= 0) return;
-    double best = confident;
-    std::int64_t found = -1;
+    // One for each lag; 0 where the reference's loudness did not change.
+    std::vector<double> correlations(lags + 1, 0.0);
     for (std::size_t lag = 0; lag <= lags; ++lag) {
         const std::size_t from = first - lag;
         const double playedMean = meanOf(referenceEnvelope_, from);
@@ -264,26 +305,39 @@
             playedSpread += played * played;
         }
         if (playedSpread <= 0) continue;
-        const double correlation = product / std::sqrt(heardSpread * playedSpread);
-        if (correlation > best) {
-            best = correlation;
-            found = static_cast<std::int64_t>(lag);
-        }
-    }
-    if (found < 0 || (located_ && best < sure)) {
+        correlations[lag] = product / std::sqrt(heardSpread * playedSpread);
+    }
+    const std::vector<Peak> peaks = peaksOf(correlations);
+    const auto best = std::max_element(
+        peaks.begin(), peaks.end(),
+        [](const Peak& one, const Peak& other) { return one.correlation < other.correlation; });
+    if (best == peaks.end() || (located_ && best->correlation < sure)) {
         lastCandidate_ = -1;
         return;
+    }
+    // Whether the canceller finds the echo at `peak` with its reference
+    // left where it is.
+    const std::int64_t slack = suppressor_ ? lateSlack : margin / 2;
+    auto inReach = [&](const Peak& peak) {
+        const std::int64_t later = placeFor(peak) - delay_;
+        return later >= -margin / 2 && later <= slack;
+    };
+    // A beat makes several delays match about equally well: the one in use
+    // stays unless another is clearly better.
+    Peak found = *best;
+    if (located_ && !inReach(found)) {
+        const auto kept = std::find_if(peaks.begin(), peaks.end(), [&](const Peak& peak) {
+            return inReach(peak) && peak.correlation >= best->correlation - clearlyBetter;
+        });
+        if (kept != peaks.end()) found = *kept;
     }
     // Moving the reference makes the canceller learn the path anew: only a
     // delay found twice running, and well away from the one in use. The
     // first one found is taken at once: until then the canceller has
     // nothing to lose.
-    const bool again = lastCandidate_ >= 0 && std::abs(found - lastCandidate_) <= 1;
-    lastCandidate_ = found;
-    const std::int64_t wanted = found * block - margin;
-    const std::int64_t later = wanted - delay_;
-    const bool outside = later < -margin / 2 || later > (suppressor_ ? lateSlack : margin / 2);
-    if ((again || !located_) && outside) delay_ = wanted;
+    const bool again = lastCandidate_ >= 0 && std::abs(found.lag - lastCandidate_) <= 1;
+    lastCandidate_ = found.lag;
+    if ((again || !located_) && !inReach(found)) delay_ = placeFor(found);
     located_ = true;
 }
 
